The tests that start the program with --open-book cover one kind of interrupted store change: a re-import stopped halfway through its swap. That test checks the exit code and the folders, but not that the editor showed the book. Interrupted removals of an author, a book or a page have no case here, and neither do folders left behind by changes that need no undoing. Please cover these startups too. An unfinished removal should be undone and the book opened on its first page, and stale leftovers should be gone, because a mistake here costs users their stories.

InterruptedReimportIsUndoneBeforeTheStoreIsRead renames the book's folder to the path that StoreSweeper::replacedFolder gives, starts the program on the book, and expects exit code 0, the book's meta file back in place and the aside folder gone. This is one of several unfinished states that StoreSweeper promises to deal with. Its header also describes folders moved aside for removal, import staging folders, and a replaced folder whose successor is already in place. The tests in this area should start the program on those states as well.

The existing re-import test also checks less than StartsInTheEditorOnTheNamedBook does. That test looks for "first frame" in the output, for the first page's thumbnail, and for the absence of a thumbnail on the second page. The re-import test makes none of these checks. Suppose the program put the folder back, exited with 0, but opened the editor on the second page. Today the test sees exit code 0, an existing meta file and no aside folder, so it passes. With the thumbnail checks it fails, because the first page has no thumbnail and the second page has one.

I therefore want a single definition of "the book was opened on its first page" that every successful start uses. The four expectations inside the loop of the naming test are already that definition, so I move them into the fixture as expectFirstPageShown, with the same conditions and the same failure texts. Copying them into each new test would work too, but the copies would drift apart, and the re-import test shows how easily one of them ends up weaker.

The thumbnail is useful evidence only if it did not exist before the run. The naming test handles this by deleting the file in each iteration, and I keep that step with the caller instead of hiding it in the check. The order matters for the new cases: once a folder has been moved aside, the thumbnail's usual path no longer leads to the file, so deleting it there would do nothing. A thumbnail from an earlier run could then come back with the folder and make the check pass wrongly. The deletion has to come before the rename.

That ordering is a good reason for a second helper, expectPutBack. It takes any StoryObject and an aside path, deletes the first page's thumbnail, renames the object's folder, runs the program, and then checks both the opened page and the folders. StoryObject declares basePath and metaPath, and authors, books and pages all derive from it, so one helper serves all three. The re-import test becomes a single call to it and keeps its old checks: exit code 0, the meta file present and the aside folder absent.

For an interrupted removal, the rule in the StoreSweeper header is that the folder goes back when its owner's list still names it. SetUp creates exactly that situation, provided that adding an author, a book and a page each writes the owner's list. The declarations of these functions say that they fail when the file cannot be written, so this is a safe assumption. Moving only the folder leaves the list as it was, which is the state of a program that died after the move and before it saved the shorter list.

The test goes through the author, the book and the book's first page in turn. For a book with identifier X, the aside folder is ".removing-X" next to the book's usual place. After the run that folder must be gone, X must hold its meta file again, and the first page must have been shown. The first page is the most telling choice among the pages: if it were not put back, the editor could not save a thumbnail at that page's usual path, even if it opened on some other page.

The three cases can share one store, because each successful run leaves the folder where it started. The loop deletes the thumbnail again for every entry, so a result from the author's case cannot satisfy the book's case. A SCOPED_TRACE with the entry's folder tells which of the three failed. If a folder was not restored, the rename for a later entry may fail too, and the ASSERT_TRUE in the helper reports that directly.

The opposite direction needs its own test, because a sweeper that put everything back would pass all of the cases above. LeftoversOfOtherChangesAreRemoved creates three folders beside the book: the replaced folder of a book whose real folder is in place, a removal folder for an identifier that no list names, and an import staging folder. None of them may survive the run, and the book must still open on its first page.

For the unlisted removal I construct a StoryObject without an identifier, which makes a fresh one and reads nothing from disk. The alternative is to add a second book and remove it through the author, but that would depend on the position of the book in the list and would need more setup for the same state. A fresh identifier gives the condition that matters: the author's list does not contain it.

Each leftover gets a copy of the book's meta file, so the program has to remove folders with content and not merely empty ones. It also makes the replaced folder look like a plausible older version of the book. With that folder in place next to the intact book, the expected result is exit code 0, the book's own meta file still present, and ".replaced-X" gone. No present test creates this state, so a sweeper that kept the stale folder would go unnoticed here.

SetUp keeps the author only in a local variable, and the removal test needs the author's folder and identifier. Making it a fixture member next to book is the simplest way to provide them. I could ask book->user() instead, but that would rely on the book's link to its author being set, which is not what these tests are about. The arguments for opening "The Sea" also become a member, since two places use them.

Including store/StoryObject.h directly is right, because the fixture now names that type itself. The comment at the top of the tests speaks only of a book folder left by a re-import, so it has to mention removals and leftovers too. The aside paths come from StoreSweeper's own functions rather than from literal names, so the tests do not repeat the naming scheme. The program itself needs no change: the expectations follow from what StoreSweeper documents and from what the existing naming test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Starts the program on a temporary store with --open-book and checks that it opens the named book
- * in the editor, refuses unknown names in a single line, and restores a book folder left aside by
- * an interrupted re-import. SetUp gives author Mia the book "The Sea" with at least two pages. run
+ * in the editor, refuses unknown names in a single line, restores a folder left aside by an
+ * interrupted re-import or removal, and removes the folders that finished or abandoned changes left
+ * behind. SetUp gives author Mia the book "The Sea" with at least two pages. run
  * adds --data on the store's documents folder and --exit-after-first-frame before the test's own
  * arguments and uses the offscreen platform with a home of its own. When the editor quits it saves
  * the shown page's thumbnail, and the tests use that to tell which page was shown.
@@ -9,6 +10,7 @@
 #include "TestPaths.h"
 #include "store/StoreSweeper.h"
 #include "store/StoryBook.h"
+#include "store/StoryObject.h"
 #include "store/StoryPage.h"
 #include "store/StoryUser.h"
 #include "support/TempStore.h"
@@ -36,7 +38,7 @@
     void SetUp() override
     {
         TempStore::SetUp();
-        auto mia = root().addUserWithAName(QStringLiteral("Mia"), QImage());
+        mia = root().addUserWithAName(QStringLiteral("Mia"), QImage());
         // loadBooks must succeed before addBookWithTitle, which writes the author's list.
         ASSERT_TRUE(mia && mia->loadBooks());
         book = mia->addBookWithTitle(QStringLiteral("The Sea"), 3);
@@ -72,6 +74,32 @@
         return result;
     }
 
+    QString firstThumbnail() const { return book->pages().first()->coverImagePath(); }
+
+    // Checks that the run opened the editor on the first page of "The Sea". The caller removes the
+    // first page's thumbnail before the run, so finding it afterwards shows that this run saved it.
+    void expectFirstPageShown(const ProgramRun &result) const
+    {
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(result.out.contains(QLatin1String("first frame")));
+        EXPECT_TRUE(QFile::exists(firstThumbnail())) << "the editor showed the book's first page and saved it on quitting";
+        EXPECT_FALSE(QFile::exists(book->pages().at(1)->coverImagePath())) << "only the first page was shown";
+    }
+
+    // Moves the entry's folder to the aside path, which stands in for a change interrupted there,
+    // and checks that the program puts it back and opens the book. The thumbnail goes first, while
+    // the folder is still in its usual place.
+    void expectPutBack(const StoryObject &entry, const QString &aside)
+    {
+        QFile::remove(firstThumbnail());
+        ASSERT_TRUE(QDir().rename(entry.basePath(), aside));
+        expectFirstPageShown(run(openTheSea));
+        EXPECT_TRUE(QFile::exists(entry.metaPath()));
+        EXPECT_FALSE(QFile::exists(aside));
+    }
+
+    const QStringList openTheSea{QStringLiteral("--open-book"), QStringLiteral("Mia"), QStringLiteral("The Sea")};
+    std::shared_ptr<StoryUser> mia;
     std::shared_ptr<StoryBook> book;
 
 private:
@@ -89,15 +117,9 @@
     };
     for (const QStringList &naming : namings) {
         SCOPED_TRACE(naming.join(QLatin1Char('/')).toStdString());
-        // The thumbnail is removed before each run, so finding it afterwards shows that this run
-        // saved it.
-        const QString thumbnail = book->pages().first()->coverImagePath();
-        QFile::remove(thumbnail);
-        const ProgramRun result = run(QStringList{QStringLiteral("--open-book")} + naming);
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_TRUE(result.out.contains(QLatin1String("first frame")));
-        EXPECT_TRUE(QFile::exists(thumbnail)) << "the editor showed the book's first page and saved it on quitting";
-        EXPECT_FALSE(QFile::exists(book->pages().at(1)->coverImagePath())) << "only the first page was shown";
+        // Each naming must save the thumbnail anew.
+        QFile::remove(firstThumbnail());
+        expectFirstPageShown(run(QStringList{QStringLiteral("--open-book")} + naming));
     }
 }
 
@@ -127,14 +149,42 @@
 // book opens whole.
 TEST_F(OpenBookTest, InterruptedReimportIsUndoneBeforeTheStoreIsRead)
 {
-    // Renaming the book's folder to the aside path that the sweeper uses stands in for an
-    // interrupted swap; after the run the book's meta file must be back and the aside folder gone.
-    const QString aside = StoreSweeper::replacedFolder(book->superPath(), book->_id());
-    ASSERT_TRUE(QDir().rename(book->basePath(), aside));
-    const ProgramRun result = run({QStringLiteral("--open-book"), QStringLiteral("Mia"), QStringLiteral("The Sea")});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    expectPutBack(*book, StoreSweeper::replacedFolder(book->superPath(), book->_id()));
+}
+
+// A removal killed before the owner's list was saved leaves the folder aside
+// while the list still names it; the folder goes back, whether it is the
+// author's, the book's or a page's.
+TEST_F(OpenBookTest, InterruptedRemovalIsUndoneBeforeTheStoreIsRead)
+{
+    const StoryObject *entries[] = {mia.get(), book.get(), book->pages().first().get()};
+    for (const StoryObject *entry : entries) {
+        SCOPED_TRACE(entry->basePath().toStdString());
+        expectPutBack(*entry, StoreSweeper::removalFolder(entry->superPath(), entry->_id()));
+    }
+}
+
+// Folders that no unfinished change needs any more are not put back: they
+// go, and the book beside them opens as it was.
+TEST_F(OpenBookTest, LeftoversOfOtherChangesAreRemoved)
+{
+    // In order: a re-import whose new folder is in place, a removal whose book is no longer
+    // listed, and the staging folder of an import.
+    const StoryObject unlisted(std::nullopt, book->superPath());
+    const QString leftovers[] = {
+        StoreSweeper::replacedFolder(book->superPath(), book->_id()),
+        StoreSweeper::removalFolder(unlisted.superPath(), unlisted._id()),
+        StoreSweeper::importFolder(book->superPath()),
+    };
+    for (const QString &leftover : leftovers) {
+        ASSERT_TRUE(QDir().mkpath(leftover));
+        ASSERT_TRUE(QFile::copy(book->metaPath(), QDir(leftover).filePath(StoryObject::globalMetaPath)));
+    }
+    QFile::remove(firstThumbnail());
+    expectFirstPageShown(run(openTheSea));
     EXPECT_TRUE(QFile::exists(book->metaPath()));
-    EXPECT_FALSE(QFile::exists(aside));
+    for (const QString &leftover : leftovers)
+        EXPECT_FALSE(QFile::exists(leftover)) << leftover.toStdString();
 }
 
 } // namespace
